Several surfer and touch pad tests pass even when the behaviour they describe is missing. The crown is already showing before rank 1 is set. The robot's reset test passes if the reset does nothing. The new-press test passes with a pad that forwards nothing, and a forwarded vertical drag looks the same as one held back. Make these checks able to fail, and have both reset tests confirm that the race record is cleared. Cover leftward, upward, diagonal and reversing drags too, and report each drag sequence as its own named test, so a failure shows which one broke.

The weakness these tests share is that some expectations already hold before the code under test has run. A check like that documents an intention but guards nothing. I want each of these tests to start from a state that contradicts its expectation, or to include one observation that only working code can produce.

The crown is the simplest example. In the rank test it comes from `createObject`, which makes a live object, and `GameObject` starts with its own active flag set. For rank 1 the expectation is that `crown.activeSelf()` is true, and it is true before `SetRank(1)` is called. If `SetRank` only ever hid the crown, every row would still pass. With `crown.setActive(!r.crown)`, rank 1 starts with a hidden crown and the other ranks start with a visible one, so the call has to change the state in both directions.

`SecondRankHidesTheCrownAgain` has the same flaw in its first check. I hide the crown before the first `SetRank(1)`, and after rank 2 has hidden it I set rank 1 once more. That last step matters in a race, where a surfer can lose the lead and win it back. `SetRank` is implemented elsewhere, so it still has to be checked that it switches the crown on explicitly, but the existing expectations and the paired `hideRank` make that the probable behaviour.

The robot's reset test moves the surfer to z = 40, calls `Reset` and expects z to be 40. An empty `Reset` satisfies that. I need evidence that the call did its work while leaving the robot in place. `Hero` offers a suitable signal: its header says the race record is cleared by `Reset`, `countBomb` increments one counter of that record, and `raceStats` reads it back.

So the robot counts one bomb, the test asserts that the count is 1, and after `Reset` it expects 0 as well as the unchanged z. The assertion beforehand is deliberate, because without it a counter that never moved would make the later zero meaningless. I considered using `ReachFinishLine` as the signal for the robot, but the header comment on the record is the clearer promise.

The player's reset test gets the same pair of checks. It already proves that the pose and the finish flag return, so it is not empty, but the record is just as much a part of starting again. The count is asserted right after `countBomb`, before `GameOver` runs, so the test makes no claim about what `GameOver` does to the record.

The drag test has a subtler problem. Each step carries a `forwarded` flag, but the only thing measured is the surfer's x, and the expected x changes only when the drag is forwarded and is also more than 10 px across from the reference. For the vertical drag of 20.01 px the distance across is zero, so the expected x is the same whether the flag says true or false. That row claims the drag is forwarded and never shows it.

A further step makes it visible. After the pointer reaches (0, 20.01) relative to the press, it moves to (15, 20.01). If the vertical drag was forwarded, the pad's reference is now there, the new point is 15 px away, and the surfer stays at 0. If it was held back, the reference is still the press, the new point is about 25 px away, and the surfer would move to 0.375. A last step to (21, 20.01) is 21 px from the reference and has to bring the surfer to 0.525. The upward sequence uses the same idea with negative y.

The drag of (8, 19) works in a similar way. It is about 20.6 px long, so it passes the pad's limit, but at 8 px across it is below the surfer's own limit of 10. Moving on to (20, 19) is only 12 px from that point and must be held. Had the first drag not been forwarded, the second would be about 27.6 px from the press and would move the surfer by 0.5.

Direction is the other gap in the table, since every offset in it is zero or positive. A pad that compared a signed difference instead of a distance would pass. The leftward sequence expects 0 at exactly -20 and -0.50025 at -20.01. The reversing one goes to 30, back to 15 and then to 9. The surfer is at 0.75 after the first move and stays there after the second, which is 15 px from the last forwarded point. The third is 21 px from that point, so it takes 0.525 off and leaves 0.225. The diagonal sequence keeps the exact 20 px case of (12, 16) and adds (18, 14), which only passes the limit when both axes count, and which expects 0.45.

I prefer to write the expected position into each step instead of extending the present loop. The loop recomputes the answer with its own reference, its own 10 px rule and its own factor of 0.025, so it is a small copy of the rule being tested, and the longer sequences would make it harder to trust. With literal values a reader can check a row by multiplying the distance by 0.025. The old sequences keep their meaning: the one through 30 and 51 still ends at 1.275, and the tolerance stays at 1e-3.

At present all the sequences run inside one test, and a failure prints only the offset of the step. The offset (20.01, 0) happens to be unique today, but 15 and 30 appear in more than one sequence once a reversing drag exists. A parameterised test in the same style as `RankLabel` gives every sequence its own result, and a name generator makes that result readable. I also supply `PrintTo`, because googletest would otherwise print the raw bytes of a struct that holds a pointer and a vector. The visible consequence is that the single drag test is now reported as one test per sequence under a parameterised suite, so anyone filtering by the old full name has to adjust.

The new-press test needs one more step. It presses at 500, releases, presses at 100, drags to 115 and expects x to be 0. A pad that dropped every event would pass. Dragging on to 130 is 30 px from the second press, so the surfer has to reach 0.75. It also confirms the surfer's own reference, because measuring from 500 would give a large move to the left instead. Both pad tests build the pad in the same three statements, so a small helper, `addTouchPad`, does that once.

None of this needs a change in the game itself. The new drag expectations follow from three rules the present test already states: more than 20 px from the last forwarded point, more than 10 px across for the surfer, and 0.025 units per pixel. The one assumption they add is that the rules are symmetric, which the `std::fabs` in the present calculation already implies. The sequences stay within about 1.3 units of the start, well inside a course whose water is 40 units wide, so no shore or edge behaviour should interfere with the positions.

@@ -30,6 +30,9 @@
         // writes this label.
         label.text = "scene";
         engine::GameObject& crown = e.createObject("crown", &c.hero->gameObject());
+        // Starts as the opposite of what the rank calls for. A new object is active, so rank 1
+        // would otherwise find its crown showing without SetRank having done anything.
+        crown.setActive(!r.crown);
         c.hero->Rank = label.ref<engine::TextLabel>();
         c.hero->crown = crown.ref();
         engine::GameObject& widget = e.createObject("RankSelf");
@@ -73,6 +76,8 @@
 TEST(Hero, SecondRankHidesTheCrownAgain) {
     FlatCourse c(0.0f, false);
     engine::GameObject& crown = c.e().createObject("crown", &c.hero->gameObject());
+    // Hidden first, so that the crown seen at rank 1 is SetRank's doing.
+    crown.setActive(false);
     c.hero->crown = crown.ref();
     c.hero->SetRank(1);
     EXPECT_TRUE(crown.activeSelf());
@@ -80,6 +85,9 @@
     // unset.
     c.hero->SetRank(2);
     EXPECT_FALSE(crown.activeSelf());
+    // A surfer that wins the lead back gets its crown back.
+    c.hero->SetRank(1);
+    EXPECT_TRUE(crown.activeSelf());
 }
 
 // The pause neither cancels the pending show nor brings it forward: the effects are still hidden
@@ -114,11 +122,15 @@
     g.setLocalEulerAngles({0.0f, 30.0f, 0.0f});
     c.body->setVelocity({0.0f, 0.0f, 12.0f});
     c.hero->ReachFinishLine = true;
+    // One entry in the race record, checked here so that the zero after Reset means something.
+    c.hero->countBomb();
+    ASSERT_EQ(c.hero->raceStats().bombs, 1);
     // Called and checked before Reset, so the zero velocity can only be GameOver's doing.
     c.hero->GameOver();
     EXPECT_NEAR(glm::length(c.body->velocity()), 0.0f, 1e-5f);
     c.hero->Reset();
     EXPECT_FALSE(c.hero->ReachFinishLine);
+    EXPECT_EQ(c.hero->raceStats().bombs, 0);
     EXPECT_NEAR(glm::length(g.position() - origin), 0.0f, 1e-4f);
     EXPECT_NEAR(engine::angleBetween(g.forward(), engine::kWorldForward), 0.0f, 1e-3f);
 }
@@ -129,7 +141,12 @@
     FlatCourse c(0.0f, false);
     engine::GameObject& g = c.hero->gameObject();
     g.setPosition({3.0f, 0.3f, 40.0f});
+    c.hero->countBomb();
+    ASSERT_EQ(c.hero->raceStats().bombs, 1);
     c.hero->Reset();
+    // The cleared record shows that Reset did its work; the position alone would also be kept by
+    // a Reset that does nothing.
+    EXPECT_EQ(c.hero->raceStats().bombs, 0);
     EXPECT_NEAR(g.position().z, 40.0f, 1e-4f);
 }
 
@@ -158,53 +175,80 @@
     EXPECT_LT(engine::angleBetween(g.forward(), engine::kWorldForward), 1.0f);
 }
 
-TEST(TouchPad, ForwardsDragsOnlyBeyondTwentyPixels) {
-    struct Step {
-        float x, y;
-        bool forwarded;
-    };
-    // Distance is measured from the last forwarded point, not the last drag. In the final row 30
-    // is forwarded and becomes the reference, 45 is only 15 away and is held back, and 51 is 21
-    // away and passes.
-    const std::vector<std::vector<Step>> cases = {
-        {{20.0f, 0.0f, false}, {20.01f, 0.0f, true}},
-        {{0.0f, 20.0f, false}, {0.0f, 20.01f, true}},
-        {{12.0f, 16.0f, false}},  // exactly 20 diagonally
-        {{15.0f, 0.0f, false}, {30.0f, 0.0f, true}, {45.0f, 0.0f, false}, {51.0f, 0.0f, true}},
-    };
-    for (const auto& steps : cases) {
-        // A new course for each row, so neither the surfer's position nor an old drag reference
-        // carries over.
-        FlatCourse c;
-        engine::GameObject& pad = c.e().createObject("TouchPad");
-        auto& touchPad = pad.addComponent<game::TouchPad>();
-        touchPad.MainPlayer = c.hero->ref<game::Hero>();
-        // A forwarded drag of more than 10 px across moves the surfer; keep it on the water
-        // and watch the drag reference through the surfer's x instead.
-        touchPad.onPointerDown(at(500.0f, 500.0f));
-        float expectedX = c.hero->gameObject().position().x;
-        float reference = 500.0f;
-        for (const Step& s : steps) {
-            touchPad.onPointerDrag(at(500.0f + s.x, 500.0f + s.y));
-            c.physicsStep();
-            // Two thresholds apply: the pad's 20 px in any direction, then the surfer's 10 px
-            // across. The vertical drag of 20.01 passes the first but leaves x unchanged.
-            if (s.forwarded && std::fabs(500.0f + s.x - reference) > 10.0f) {
-                // Each pixel across is worth 0.025 units. In the final row, 30 px adds 0.75 and
-                // the next 21 px adds 0.525, ending at 1.275.
-                expectedX += (500.0f + s.x - reference) * 0.025f;
-                reference = 500.0f + s.x;
-            }
-            EXPECT_NEAR(c.hero->gameObject().position().x, expectedX, 1e-3f) << s.x << "," << s.y;
-        }
-    }
-}
-
-TEST(TouchPad, PointerDownAlwaysResetsTheReference) {
-    FlatCourse c;
+// One move of the pointer within a press that began at (500, 500). x and y are its offset from
+// the press; surferX is how far across the surfer stands from its start once the move has had its
+// physics step.
+struct DragStep {
+    float x, y;
+    float surferX;
+};
+
+struct DragCase {
+    const char* name;
+    std::vector<DragStep> steps;
+};
+
+// Shows a case by its name where gtest would otherwise print the bytes of the struct.
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+// A touch pad that steers the course's surfer.
+game::TouchPad& addTouchPad(FlatCourse& c) {
     engine::GameObject& pad = c.e().createObject("TouchPad");
     auto& touchPad = pad.addComponent<game::TouchPad>();
     touchPad.MainPlayer = c.hero->ref<game::Hero>();
+    return touchPad;
+}
+
+class PadDrags : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(PadDrags, ForwardsDragsOnlyBeyondTwentyPixels) {
+    FlatCourse c;
+    game::TouchPad& touchPad = addTouchPad(c);
+    // The pad's reference cannot be read, so it is watched through the surfer's x.
+    touchPad.onPointerDown(at(500.0f, 500.0f));
+    const float startX = c.hero->gameObject().position().x;
+    for (const DragStep& s : GetParam().steps) {
+        touchPad.onPointerDrag(at(500.0f + s.x, 500.0f + s.y));
+        c.physicsStep();
+        EXPECT_NEAR(c.hero->gameObject().position().x - startX, s.surferX, 1e-3f)
+            << s.x << "," << s.y;
+    }
+}
+
+// Two thresholds apply: the pad's 20 px in any direction, measured from the last forwarded point
+// and not from the last drag, then the surfer's 10 px across. Each pixel across is worth 0.025
+// units.
+INSTANTIATE_TEST_SUITE_P(
+    TouchPad, PadDrags,
+    ::testing::Values(
+        DragCase{"Right", {{20.0f, 0.0f, 0.0f}, {20.01f, 0.0f, 0.50025f}}},
+        DragCase{"Left", {{-20.0f, 0.0f, 0.0f}, {-20.01f, 0.0f, -0.50025f}}},
+        // A forwarded vertical drag leaves x alone but moves the pad's reference: the next point
+        // is 15 px from it and held back, though it is 25 px from the press.
+        DragCase{"Down",
+                 {{0.0f, 20.0f, 0.0f},
+                  {0.0f, 20.01f, 0.0f},
+                  {15.0f, 20.01f, 0.0f},
+                  {21.0f, 20.01f, 0.525f}}},
+        DragCase{"Up", {{0.0f, -20.0f, 0.0f}, {0.0f, -20.01f, 0.0f}, {15.0f, -20.01f, 0.0f}}},
+        // Exactly 20 px, then nearly 23 px with less than 20 on either axis.
+        DragCase{"Diagonal", {{12.0f, 16.0f, 0.0f}, {18.0f, 14.0f, 0.45f}}},
+        // Far enough for the pad, but only 8 px across; the next point is 12 px further on.
+        DragCase{"MostlyDown", {{8.0f, 19.0f, 0.0f}, {20.0f, 19.0f, 0.0f}}},
+        // 45 is only 15 px from the forwarded 30 and is held back; 51 is 21 px away and passes.
+        DragCase{"OnwardRight",
+                 {{15.0f, 0.0f, 0.0f},
+                  {30.0f, 0.0f, 0.75f},
+                  {45.0f, 0.0f, 0.75f},
+                  {51.0f, 0.0f, 1.275f}}},
+        // The way back is measured from 30 as well: 15 px is held, 21 px takes 0.525 off.
+        DragCase{"TurningBack",
+                 {{30.0f, 0.0f, 0.75f}, {15.0f, 0.0f, 0.75f}, {9.0f, 0.0f, 0.225f}}}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST(TouchPad, PointerDownAlwaysResetsTheReference) {
+    FlatCourse c;
+    game::TouchPad& touchPad = addTouchPad(c);
     touchPad.onPointerDown(at(500.0f, 500.0f));
     touchPad.onPointerDrag(at(515.0f, 500.0f));  // not forwarded
     touchPad.onPointerUp(at(515.0f, 500.0f));
@@ -214,6 +258,11 @@
     c.physicsStep();
     EXPECT_NEAR(c.hero->gameObject().position().x, 0.0f, 1e-3f);
     EXPECT_FALSE(c.hero->inFlight());
+    // A pad that forwards nothing would pass up to here. 130 is 30 px from the second press, so
+    // it is forwarded, and the surfer measures it from that press too: 30 px are 0.75 units.
+    touchPad.onPointerDrag(at(130.0f, 500.0f));
+    c.physicsStep();
+    EXPECT_NEAR(c.hero->gameObject().position().x, 0.75f, 1e-3f);
 }
 
 }  // namespace
